When JSON text is malformed, the Russian error carries only the library's English description, so it is hard to recognise the damaged spot in a long stored value. Where the parser reports a position, the message should also show a short stretch of the text ending there.

`parse_json_text` turns a library exception into a `JsonError` made of a Russian sentence and `error.what()`. That second part is an English syntax description. For the attachments and fallbacks that a campaign stores as two separate JSON texts, finding the spot means opening the value and counting. The parser already knows where it stopped, because `Json::parse_error` carries a `byte` member, but the present handler catches the general `Json::exception` and ignores it.

I add a handler for `Json::parse_error` ahead of the general one, which stays for failures without a position, such as a number too large to represent. Calling `excerpt` on the whole text would be shorter, but it shows the beginning, while the damage may sit far beyond it. The new wording goes after the existing message, so its start stays the same for anyone matching on it.

With `{"a": 1, }` the user sees today the Russian prefix and the library's complaint. With the change, the same message ends in `. Прочитано до ошибки: {"a": 1, }`, since the parser stops at byte 10, the closing brace. If the text breaks off, as in `{"a": 1`, `byte` is 8 while the text has 7 bytes; `substr` limits the count, so the whole text is shown. Empty input has nothing to show, so its message stays as it is.

`byte` counts UTF-8 bytes, so it can fall inside a character. In `[а]` with a Cyrillic letter the parser stops at byte 2, the first half of that letter, and cutting there would display a replacement character. Continuation bytes are therefore included, which gives `[а`. The stretch is limited to 40 UTF-16 units with a leading ellipsis when something is dropped, and a surrogate pair split by that limit loses its remaining half. Tests should pin down these inputs, an error beyond the fortieth character, and an overflowing number such as `1e999`, whose message must not change.

@@ -42,6 +42,21 @@
     }
 }
 
+// The last characters the parser took from a damaged JSON text, the offending one included;
+// `read` is its count of bytes, one more than the text has when the text breaks off.
+QString read_tail(const std::string& json, std::size_t read)
+{
+    constexpr qsizetype LIMIT = 40;
+    // The parser may stop inside a UTF-8 sequence: show that character whole.
+    while (read < json.size() && (static_cast<unsigned char>(json[read]) & 0xC0) == 0x80)
+        ++read;
+    const QString text = QString::fromStdString(json.substr(0, read));
+    if (text.size() <= LIMIT)
+        return text;
+    const QString tail = text.right(LIMIT);
+    return u"…"_s + (tail.front().isLowSurrogate() ? tail.sliced(1) : tail);
+}
+
 // Enough of a damaged value to recognise it in a message, not a whole stored text.
 QString excerpt(const QString& text)
 {
@@ -63,8 +78,13 @@
 
 Json parse_json_text(const QString& text)
 {
+    const std::string json = text.toStdString();
     try {
-        return Json::parse(text.toStdString());
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        const QString tail = read_tail(json, error.byte);
+        throw JsonError(u"Не удалось прочитать JSON: "_s + QString::fromUtf8(error.what())
+                        + (tail.isEmpty() ? QString() : QString(u". Прочитано до ошибки: "_s + tail)));
     } catch (const Json::exception& error) {
         // Library errors become JsonError, so callers catch one product type and error_text shows
         // it without the generic prefix.
